The SFTP upload tests interrupt a running upload in a single way: they kill the server's sessions, so the connection drops at once. A server that keeps the connection open but stops answering is not tested, although a user would then depend on the tool giving up by itself and on the old remote file staying whole. Please cover that case, and also a short pause after which the server carries on and must receive the complete new file. The existing checks on killed sessions and on concurrent readers must keep their strength.

The existing interruption test replaces `page.bin` on the server, waits until a part file holds data, and then calls `KillSessions`. The tool must exit with 1, report that the connection was lost, and leave the old content in place. That is a sound test of an abrupt end. From the tool's side, though, it is the easy case, because a killed session closes its socket and the loss shows up in the next read or write.

A server that falls silent is different. The connection stays open, no error arrives, and the outcome depends entirely on the tool's own timeout. If the tool waited without a limit during the transfer, the present test would still pass, because its sessions are always killed and never merely stalled. A cron job calling the tool would then hang, so I want a test for it.

The server support class already offers what I need. `SignalSessions` sends a chosen signal to the processes that serve connections and leaves the listener alone, and `SIGSTOP` is documented there as holding them still. So I can produce silence without a proxy, firewall rules or a special server. One session stopped with `SIGSTOP` is exactly an open connection on which nothing answers.

The delicate part is hitting the middle of the upload. The kill test handles this by stopping the tool with `SIGSTOP`, checking that the part file still exists, acting on the sessions and then resuming the tool. Without that hold, the upload could finish while the sessions are being looked up. The silent case and the pause need the same sequence, so copying it twice more would leave three versions of the most timing-sensitive code. I move it into a fixture function, `SignalMidUpload`, which takes the signal as its argument.

Moving it brings up a flaw in the waiting loop. Its comment says the loop stops early if the tool exits first, and the condition does test `tool.state()`. But between checks the loop only calls `QThread::msleep(2)`, and `QProcess` learns of an exit only when it processes events or one of its `waitFor` functions runs. Nothing in the loop does either, so `state()` keeps saying that the process is running.

Take a tool that exits right after starting, before it creates a part file. Under the present lines, the loop goes through all 2000 rounds of at least 2 ms each, so about four seconds pass before `ASSERT_TRUE(underWay)` fails. With `tool.waitForFinished(2)` in place of the sleep, the exit is noticed in the round where it happens, the loop condition ends the wait, and the same assertion fails almost at once. For a running tool the wait still lasts about 2 ms, so the polling rate is practically the same. `QThread` then has no use left, and its include goes too.

I also change the order of the checks inside the held section. At present `ASSERT_FALSE(LeftOvers().isEmpty())` stands between `SIGSTOP` and `SIGCONT`, so a failure there leaves the test with the tool still stopped. The new function stores the result in `caught`, signals the sessions only if `caught` is true, resumes the tool, and asserts afterwards. This also means that no session is left stopped when the upload was not caught in time.

For the kill test itself, `SignalMidUpload(tool, SIGKILL)` does what the present sequence does. The support class describes `SIGKILL` to the sessions as dropping their connections as if the server had gone, and `KillSessions` is probably just a shorthand for it. The requirement that more than zero sessions receive the signal moves along, now as a fatal assertion, since everything after it would be meaningless without a signalled session. The checks on the exit code, the message and the old content stay where they are.

The setup is shared as well. The reader test and the kill test both put the old content on the server, start the tool without waiting for its end, and assert that it started. `StartReplacing` does this for all four tests. Because both functions use fatal assertions, which return only from the function they stand in, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed setup and produce misleading follow-up failures.

In the silent case the old content is `"old page\n"` repeated 1000 times, which makes 9000 bytes, and the new content is random. After `SIGSTOP` reaches the sessions, the tool can fill buffers for a moment and then gets no more replies. I expect a positive exit code and the same 9000 bytes under `page.bin`. `Finish` returns -1 for a process it had to kill after its own limit of 60 seconds, so a positive code shows that the tool ended by itself, while a hang fails the check.

I deliberately do not demand a particular message there, nor exactly 1. The kill test establishes the wording and the code for a lost connection, and a timeout may well be reported in other words. Fixing a text that I have only guessed would make the test fail for reasons unrelated to its purpose. What matters is that the run ends, that it counts as a failure, and that the old file is intact.

Cleaning up needs care too. A stopped process does not act on an ordinary termination request until it is continued, so leaving the sessions stopped could disturb the server's shutdown. The test therefore calls `KillSessions` once the tool has ended, since `SIGKILL` works on stopped processes. It does so before reading `page.bin`, so the content checked is final and no session can wake up later and handle a queued request.

The pause is the counterpart. Without it, a tool that gave up at the first delay would satisfy the silent case just as well. The test stops the sessions and requires `waitForFinished(1000)` to return false, so the tool is still waiting a second later, well below the 5 given as `--timeout`, which I take to be seconds. During that second `page.bin` must still hold the 9000 old bytes. After `SIGCONT` the run must exit with 0, the remote file must equal the random content, and no part file may remain.

I considered holding the tool still instead of the server for the pause, but that would test nothing, because a stopped tool measures no delay in the server's replies. I also considered one table-driven test for kill, silence and pause. The expectations differ too much: one checks a message, one must clean up stopped sessions, and one succeeds. Separate tests on shared helpers read better. The cost is some running time, mostly the timeout in the silent case, and I accept that for a failure that would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // quelmark-put --sftp against OpenSSH's sshd: byte-exact uploads with a password and with keys,
-// the host-key checks, and a replaced file that no reader ever sees half-written.
+// the host-key checks, and a replaced file that no reader ever sees half-written, also when the
+// server is killed or falls silent during the upload.
 #include "tests/support/Files.h"
 #include "tests/support/Printing.h"
 #include "tests/support/ProgramRun.h"
@@ -11,7 +12,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,42 @@
         // Only the top level of the server home is searched. QDir::Hidden makes a dot-named part
         // file count as well.
         return QDir(server->Home()).entryList({QStringLiteral("*.quelmark-part")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Puts old on the server as page.bin and starts the tool uploading fresh under that name.
+    // Start, not Run, so the test can act while the tool is still running.
+    void StartReplacing(QProcess &tool, const QByteArray &old, const QByteArray &fresh) const
+    {
+        PutOnServer(QStringLiteral("page.bin"), old);
+        Start(tool, Arguments({{LocalFile(QStringLiteral("fresh"), fresh), QStringLiteral("page.bin")}}));
+        ASSERT_TRUE(tool.waitForStarted());
+    }
+
+    // Sends the signal to the server's sessions once the upload is under way: a part file exists
+    // and holds data.
+    void SignalMidUpload(QProcess &tool, int signal) const
+    {
+        bool underWay = false;
+        // Looks up to 2000 times, waiting 2 ms for the tool after each miss. The wait also updates
+        // state(), so the loop stops early if the tool exits first.
+        for (int i = 0; i < 2000 && !underWay && tool.state() != QProcess::NotRunning; ++i) {
+            const QStringList parts = LeftOvers();
+            underWay = !parts.isEmpty() && QFileInfo(QDir(server->Home()).filePath(parts.first())).size() > 0;
+            if (!underWay)
+                tool.waitForFinished(2);
+        }
+        ASSERT_TRUE(underWay) << "the upload ended before it could be interrupted";
+        // Held still, the tool cannot finish the upload while the sessions are found and signalled.
+        const auto pid = static_cast<pid_t>(tool.processId());
+        ::kill(pid, SIGSTOP);
+        // The part file must still exist: the upload was caught before its rename.
+        const bool caught = !LeftOvers().isEmpty();
+        const int signalled = caught ? server->SignalSessions(signal) : 0;
+        // Resumed before the checks, so that a failed one does not leave the tool stopped.
+        ::kill(pid, SIGCONT);
+        ASSERT_TRUE(caught) << "the upload was renamed before it could be interrupted";
+        // At least one of the sessions must be the tool's.
+        ASSERT_GT(signalled, 0);
     }
 
     // Held in a unique_ptr so a test can stop it and put a new server in its place.
@@ -289,11 +325,8 @@
     // of old and new content fails the check below.
     const QByteArray old = QByteArray("old page\n").repeated(1000);
     const QByteArray fresh = RandomBytes(Big);
-    PutOnServer(QStringLiteral("page.bin"), old);
     QProcess tool;
-    // Start, not Run, so the test can read the remote file while the tool is still running.
-    Start(tool, Arguments({{LocalFile(QStringLiteral("fresh"), fresh), QStringLiteral("page.bin")}}));
-    ASSERT_TRUE(tool.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(StartReplacing(tool, old, fresh));
     int reads = 0;
     int readsWhileUploading = 0;
     // Reads the remote name as often as waitForFinished(5) allows, until the tool exits.
@@ -321,34 +354,49 @@
 {
     TrustServer();
     const QByteArray old = QByteArray("old page\n").repeated(1000);
-    PutOnServer(QStringLiteral("page.bin"), old);
     QProcess tool;
-    Start(tool, Arguments({{LocalFile(QStringLiteral("fresh"), RandomBytes(Big)), QStringLiteral("page.bin")}}));
-    ASSERT_TRUE(tool.waitForStarted());
-    // Wait until the upload is under way: its temporary file has data.
-    bool underWay = false;
-    // Looks up to 2000 times, sleeping 2 ms after each miss, until a part file exists and holds
-    // data. The loop stops early if the tool exits first.
-    for (int i = 0; i < 2000 && !underWay && tool.state() != QProcess::NotRunning; ++i) {
-        const QStringList parts = LeftOvers();
-        underWay = !parts.isEmpty() && QFileInfo(QDir(server->Home()).filePath(parts.first())).size() > 0;
-        if (!underWay)
-            QThread::msleep(2);
-    }
-    ASSERT_TRUE(underWay) << "the upload ended before it could be cut off";
-    // Held still, the tool cannot finish the upload while the sessions are found and killed.
-    ::kill(static_cast<pid_t>(tool.processId()), SIGSTOP);
-    // The part file must still exist: the upload was caught before its rename.
-    ASSERT_FALSE(LeftOvers().isEmpty());
-    // KillSessions returns how many server sessions it ended. At least one of them must be the
-    // tool's.
-    EXPECT_GT(server->KillSessions(), 0);
-    ::kill(static_cast<pid_t>(tool.processId()), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(StartReplacing(tool, old, RandomBytes(Big)));
+    ASSERT_NO_FATAL_FAILURE(SignalMidUpload(tool, SIGKILL));
     const ToolRun run = Finish(tool);
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QLatin1String("The connection to the server was lost"))) << run.out.toStdString();
     // The rename never took place, so the 9000 old bytes remain whole.
     EXPECT_EQ(server->Stored(QStringLiteral("page.bin")), old);
+}
+
+// The sessions are stopped, not ended: the connection stays open, but no answer comes any more.
+TEST_F(PutToolSftp, ServerFallingSilentMidUploadEndsTheRunAndLeavesTheOldFileWhole)
+{
+    TrustServer();
+    const QByteArray old = QByteArray("old page\n").repeated(1000);
+    QProcess tool;
+    ASSERT_NO_FATAL_FAILURE(StartReplacing(tool, old, RandomBytes(Big)));
+    ASSERT_NO_FATAL_FAILURE(SignalMidUpload(tool, SIGSTOP));
+    // Finish reports -1 for a tool it had to kill, so a positive code means the tool gave up by
+    // itself.
+    const ToolRun run = Finish(tool);
+    EXPECT_GT(run.exitCode, 0) << run.out.toStdString();
+    // Ends the stopped sessions, so that none of them wakes up after the check below.
+    server->KillSessions();
+    EXPECT_EQ(server->Stored(QStringLiteral("page.bin")), old);
+}
+
+TEST_F(PutToolSftp, ServerPausingWithinTheTimeoutStillGetsTheWholeNewFile)
+{
+    TrustServer();
+    const QByteArray old = QByteArray("old page\n").repeated(1000);
+    const QByteArray fresh = RandomBytes(Big);
+    QProcess tool;
+    ASSERT_NO_FATAL_FAILURE(StartReplacing(tool, old, fresh));
+    ASSERT_NO_FATAL_FAILURE(SignalMidUpload(tool, SIGSTOP));
+    // One second of silence, well below the 5 passed as --timeout.
+    EXPECT_FALSE(tool.waitForFinished(1000)) << "the tool gave up before its timeout";
+    EXPECT_EQ(server->Stored(QStringLiteral("page.bin")), old);
+    EXPECT_GT(server->SignalSessions(SIGCONT), 0);
+    const ToolRun run = Finish(tool);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_TRUE(server->Stored(QStringLiteral("page.bin")) == fresh) << "64 MiB differ";
+    EXPECT_TRUE(LeftOvers().isEmpty());
 }
 
 TEST_F(PutToolSftp, BadArgumentsExitWithTwoBeforeConnecting)
